The .xol fuzz target accepts bindings that the host could not call safely. It only bounds each parameter's argument and result index from above, so an output parameter with no result passes. Constructor parameters and notes go unchecked, and a length that reads a result's buffer counts as refused without being worked out. An accepted binding should be held to what each parameter's role needs, constructors included. Expressions should be evaluated with buffer sizes known, and notes should start with the path and line as refusals do. The host relies on these promises without rechecking them.

The target's job is to state what must hold of a binding once ReadXolText accepts it. The binding's own description says that the reader has refused anything inconsistent and that the host only has to look up symbols. Whatever slips through here therefore probably reaches a call into a C library with wrong pointers or sizes. Today the checks cover index ranges and the library path well enough, but they say little about what a parameter means.

The weakest place is CheckParam. It asserts that p.argument is below the number of arguments and that p.result is below the number of results, and then it checks the two expressions. Both fields use -1 for "none", and -1 is below any size, so a missing index always passes. For a computed parameter that is right. For a kArrayOut parameter it is not, because the role means a buffer that ends up in an array result.

Take a method with one Double[] result and a kArrayOut parameter whose result is -1. Under the present lines, -1 < 1 holds, an empty length has no atoms to look at and evaluates to 0, and the binding is accepted. With the role checked, the result pointer is null, so array(out) is false, RoleHolds answers false and FUZZ_CHECK aborts. The same happens if the result exists but is a scalar, or if the length is empty.

I put the role rules into one function with a switch over ParamRole, where each case returns the condition for that role. The scalar roles need a scalar argument, a scalar result or both. The array roles need arrays in the same way, and the text roles need a String that is not an array. The two roles that only fill a buffer, kArrayOut and kTextOut, also need a length. A computed parameter needs either its floating constant or a non-empty value, and kHandle needs a type that has a constructor.

I considered writing a FUZZ_CHECK inside every case, which would make the abort message name the exact condition. The switch would then grow by a break per case for little gain, since libFuzzer keeps the input that broke the check. A single boolean reads as a table of roles, and the final return false also catches a role value that is outside the enum.

RoleHolds indexes m.arguments and m.results directly, so it must run after the range checks. CheckParam therefore tests the bounds first, now from below as well, so that -1 is the only negative value allowed. It bounds used_result in the same way. I do not also demand that the C type be compatible with the value type. A helper for that question exists, but how strictly the reader applies it to each role still has to be checked, and a target that reports valid files is worse than one that stays quiet on that point.

The second gap is in CheckExpr. It calls Evaluate with callbacks for values and lengths only. That overload supplies a buffer callback which throws a std::string saying that the buffer is not made yet, and the catch block accepts any non-empty std::string. As a result, an expression with a kBuffer atom whose buffer is reached never gets past that atom, and its arithmetic afterwards is not exercised.

Consider the value 2*len(upper), where upper is result 0. At present the first factor gives 2, then the buffer callback throws, and the target counts this as a proper refusal. With a third callback that answers r * 4096 + 1, the size of result 0 is 1 and the expression evaluates to 2. For 9223372036854775807*len(upper)+1, the product fits exactly and the addition overflows. Evaluate then throws its overflow text, which is the refusal that the comment at the top promises.

The sizes are arbitrary, but they should differ between results and should never be zero, because a zero factor would hide an overflow in the rest of its product. Adding 1 ensures that for result 0. The values and lengths keep their present callbacks, so an expression without buffer atoms evaluates just as it does now.

An index in range is also not enough for an atom. A kBuffer atom reads the size of a buffer, so some parameter of the method has to fill that result through one, and HasBuffer looks for it among kArrayOut, kArrayInOut and kTextOut. Likewise, a kLength atom must refer to an array argument and a kArgument atom to a scalar one. One equality between is_array and the atom's kind covers both directions.

Constructor parameters are not visited by the type loop at all. They are meant to be computed only, and a constructor has no method arguments or results to draw on. Rather than writing a second set of rules, I pass an empty Method to CheckParam. Any atom that refers to an argument or a result then fails its range check against size 0, while constants pass. This is also why CheckParam needs the Type beside the Method, since the handle rule depends on it.

For methods, I add the kMaxParams limit, because the call keeps its scratch on the stack and a longer parameter list would break that assumption. The return's result index gets the same lower bound as the parameters' indexes. Both are cheap and concern the same promise, namely that the host can use the binding as it stands.

Notes have a documented form too: each one starts with the file and the line, as a refusal does. The catch block already has the code that matches the path, the digits and the following colon and space, so I move it into CheckPlaced and use it for both. The newline check stays with the refusals. The description of notes promises the prefix but not a single line, so I do not assert more than that.

A test should replay small files that cover the new rules: an array output with a length, a text output whose size a computed parameter reads through len, an object type whose constructor takes a constant, and a file that yields a note. Each should pass without an abort. The existing seeds are worth replaying first, because every new check applies to the bindings they produce. If one aborts, the reader's rule and the documented role have to be compared before either is changed.

@@ -6,8 +6,9 @@
 // What must hold: a refused file is refused with one std::string
 // "PATH:LINE: reason", one line without the "****" that separates details; an accepted binding
 // names a library that is an allowed soname or a file inside the root, every index it holds
-// (arguments, results, expression atoms) is in range, and its expressions evaluate or refuse an
-// overflow with a std::string.
+// (arguments, results, expression atoms) is in range, every parameter has the argument, result
+// and length its role needs, its expressions evaluate (buffer sizes known) or refuse an overflow
+// with a std::string, and its notes start with "PATH:LINE: " as refusals do.
 #include <unistd.h>
 
 #include <cstddef>
@@ -55,33 +56,97 @@
   return place;
 }
 
+// Refusals and notes alike start with "PATH:LINE: ".
+void CheckPlaced(const std::string& line, const Place& place) {
+  const size_t digits = place.file.size() + 1;
+  FUZZ_CHECK(line.compare(0, digits, place.file + ":") == 0);
+  size_t k = digits;
+  while (k < line.size() && line[k] >= '0' && line[k] <= '9') ++k;
+  FUZZ_CHECK(k > digits && line.compare(k, 2, ": ") == 0);
+}
+
+// True when a parameter of `m` fills result `r` through a buffer, whose size len(r) reads.
+bool HasBuffer(const xol::Method& m, size_t r) {
+  using Role = xol::ParamRole;
+  for (const xol::Param& p : m.params) {
+    const bool buffer =
+        p.role == Role::kArrayOut || p.role == Role::kArrayInOut || p.role == Role::kTextOut;
+    if (buffer && p.result == static_cast<long>(r)) return true;
+  }
+  return false;
+}
+
 void CheckExpr(const xol::Expr& e, const xol::Method& m) {
   for (const auto& term : e.terms) {
     for (const xol::ExprAtom& atom : term) {
       if (atom.kind == xol::ExprAtom::Kind::kBuffer) {
         FUZZ_CHECK(atom.argument < m.results.size());
+        FUZZ_CHECK(HasBuffer(m, atom.argument));
       } else if (atom.kind != xol::ExprAtom::Kind::kConstant) {
         FUZZ_CHECK(atom.argument < m.arguments.size());
+        const bool length = atom.kind == xol::ExprAtom::Kind::kLength;
+        FUZZ_CHECK(m.arguments[atom.argument].type.is_array == length);
       }
     }
   }
   try {
     xol::Evaluate(
-        e, [](size_t a) { return static_cast<int64_t>(a) - 3; }, [](size_t a) { return a * 1000; });
+        e, [](size_t a) { return static_cast<int64_t>(a) - 3; }, [](size_t a) { return a * 1000; },
+        [](size_t r) { return r * 4096 + 1; });
   } catch (const std::string& why) {
     FUZZ_CHECK(!why.empty());
   }
 }
 
-void CheckParam(const xol::Param& p, const xol::Method& m) {
-  FUZZ_CHECK(p.argument < static_cast<long>(m.arguments.size()));
-  FUZZ_CHECK(p.result < static_cast<long>(m.results.size()));
+// Whether `p` has what its role makes the call rely on. REQUIRES: its indexes are in range.
+bool RoleHolds(const xol::Param& p, const xol::Type& t, const xol::Method& m) {
+  using Role = xol::ParamRole;
+  const xol::VType* in = p.argument < 0 ? nullptr : &m.arguments[p.argument].type;
+  const xol::VType* out = p.result < 0 ? nullptr : &m.results[p.result].type;
+  const auto scalar = [](const xol::VType* v) { return v != nullptr && !v->is_array; };
+  const auto array = [](const xol::VType* v) { return v != nullptr && v->is_array; };
+  const auto text = [&](const xol::VType* v) {
+    return scalar(v) && v->base == xol::VBase::kString;
+  };
+  switch (p.role) {
+    case Role::kScalarIn:
+    case Role::kScalarRef:
+      return scalar(in);
+    case Role::kScalarOut:
+      return scalar(out);
+    case Role::kScalarInOut:
+      return scalar(in) && scalar(out);
+    case Role::kArrayIn:
+      return array(in);
+    case Role::kArrayOut:
+      return array(out) && !p.length.empty();
+    case Role::kArrayInOut:
+      return array(in) && array(out);
+    case Role::kTextIn:
+      return text(in);
+    case Role::kTextOut:
+      return text(out) && !p.length.empty();
+    case Role::kComputed:
+      return p.floating || !p.value.empty();
+    case Role::kHandle:
+      return t.IsObject();
+  }
+  return false;
+}
+
+void CheckParam(const xol::Param& p, const xol::Type& t, const xol::Method& m) {
+  const long results = static_cast<long>(m.results.size());
+  FUZZ_CHECK(p.argument >= -1 && p.argument < static_cast<long>(m.arguments.size()));
+  FUZZ_CHECK(p.result >= -1 && p.result < results);
+  FUZZ_CHECK(p.used_result >= -1 && p.used_result < results);
+  FUZZ_CHECK(RoleHolds(p, t, m));
   CheckExpr(p.length, m);
   CheckExpr(p.value, m);
 }
 
 void CheckBinding(const xol::Binding& b, const Place& place) {
   FUZZ_CHECK(b.file == place.file);
+  for (const std::string& note : b.notes) CheckPlaced(note, place);
   FUZZ_CHECK(!b.library.empty());
   if (b.system_library) {
     FUZZ_CHECK(b.library == "libm.so.6" || b.library == "libblas.so.3");
@@ -93,10 +158,16 @@
   for (const xol::Type& t : b.types) {
     FUZZ_CHECK(!t.name.empty());
     FUZZ_CHECK(t.constructor.empty() == t.destructor.empty());
+    const xol::Method none{};  // a constructor has no arguments or results to refer to
+    for (const xol::Param& p : t.constructor_params) {
+      FUZZ_CHECK(p.role == xol::ParamRole::kComputed);
+      CheckParam(p, t, none);
+    }
     for (const xol::Method& m : t.methods) {
       FUZZ_CHECK(!m.name.empty() && !m.symbol.empty());
-      for (const xol::Param& p : m.params) CheckParam(p, m);
-      FUZZ_CHECK(m.ret.result < static_cast<long>(m.results.size()));
+      FUZZ_CHECK(m.params.size() <= xol::kMaxParams);
+      for (const xol::Param& p : m.params) CheckParam(p, t, m);
+      FUZZ_CHECK(m.ret.result >= -1 && m.ret.result < static_cast<long>(m.results.size()));
     }
   }
 }
@@ -114,11 +185,7 @@
     for (size_t start = 0;;) {
       const size_t end = all.find("****", start);
       const std::string why = all.substr(start, end - start);
-      FUZZ_CHECK(why.compare(0, place.file.size() + 1, place.file + ":") == 0);
-      const size_t digits = place.file.size() + 1;
-      size_t k = digits;
-      while (k < why.size() && why[k] >= '0' && why[k] <= '9') ++k;
-      FUZZ_CHECK(k > digits && why.compare(k, 2, ": ") == 0);
+      CheckPlaced(why, place);
       FUZZ_CHECK(why.find('\n') == std::string::npos);
       if (end == std::string::npos) break;
       start = end + 4;
